Turning inline spell checking off does not work for a view once `SetSource` has changed where checking comes from. If the new source has no library or no dictionary, a view that was already checking keeps its underlines and suggestions, although it was told to stop. Turning checking off can also load the spell checking library from the new source, which the interface promises never happens. Turning it off should stop any view whose checking `SetInlineChecking` turned on, whatever the source is by then. It should load nothing, and it should leave views that never checked alone.

`SetInlineChecking` handles both directions with the same opening steps. It returns early only when `on` is false and `asked` is still false. Otherwise it sets `asked`, calls `Load()`, and gives up with false if that yields nothing. Only after that does the `!on` branch call `viewSetInline` with false. So turning checking off depends on the current source being able to provide a checker, although stopping a view needs no checker and no dictionary.

That dependency is harmless as long as the source stays the same, because a view that checks implies a successful load. `SetSource` breaks the assumption. It drops its reference to the checker and resets `loaded` to an empty `Gspell`, so the entry points that started the view are gone from there too. The header says that views already checking keep their checker, and they do, but the means to stop them is lost with `loaded`.

Take a view that starts checking under the default source, followed by `SetSource` with a library name that is not installed. `SetInlineChecking(view, false)` then finds `asked` true, gets null from `Load()`, and returns at `if (!gspell) return false;`. The `viewSetInline` call is never reached, so the view goes on checking. The caller cannot notice, because false is also the normal answer when checking is turned off successfully.

The second symptom has the same cause. `asked` is one flag for the whole process, and `SetSource` leaves it set. Suppose one view has checked, the source is then set again to the defaults, and a different view that never checked is told to turn checking off. The guard lets the call through and `Load()` goes to the new source, so a request to turn something off opens the library. The header says plainly that turning it off never loads it.

The program itself never sets the source, so this mostly concerns tests: the text area tests call `SetSource` with their parameter and later with `{}`. It still deserves a fix, because a view that cannot be stopped, or an unexpected load, makes one case depend on what ran before it. There is also a small gain in ordinary use. Today, once any view has asked and gspell is available, turning checking off for a view that never checked still calls `viewFromGtk` on it for no purpose.

What decides whether there is something to stop is the view, so the view should carry that knowledge. I group the two view entry points in a small `ViewSwitch` inside `Gspell`, and let a view that starts checking carry its own copy as GObject data. `StopChecking` looks for that copy, uses it to switch checking off, and then clears it. If there is no copy, it does nothing. The `!on` branch can then come before `Load()`, and `asked` has no job left.

I considered letting `SetSource` keep the two function pointers when it resets `loaded`. That would stop the view in the first example, but a process-wide pointer still cannot say whether a particular view ever checked. A global set of checking views would answer that, but it would need cleaning up whenever a view is destroyed. Object data has neither problem: `g_object_set_data_full` takes a destroy function, so the copy is freed when it is cleared, when it is replaced, or when the view is finalized.

Keeping function pointers beyond a source change is safe only if the library behind them stays loaded. The loader already relies on that, since the GObject types gspell registers cannot be unloaded, and I state the dependency in the comment on `ViewSwitch`. Turning checking on twice simply replaces the copy with a fresh one. Turning it off twice finds no copy the second time and returns false without touching gspell.

The path that turns checking on must otherwise stay as it is. If `Load()` fails, it still returns false before changing anything, so a view that was already checking continues and keeps its copy for a later stop. `StartChecking` has to run exactly where `viewSetInline` with true runs now, between connecting and disconnecting the "tag-added" handler, because that is when gspell's tag joins the table and gets noted for the error underline. The object data is set after the switch and adds no tag.

With the new order, the first example finds the copy on the view and calls `setInline(fromGtk(view), false)` through the library that started it, and then clears the data. The second example finds no copy and returns false without calling `Load()`. A test should turn a view on, point the source at a missing library, turn the view off, and check that a misspelled word no longer carries the error underline. That test needs gspell and a dictionary on the machine. A second case could supply a `findLanguage` that counts its calls, and expect zero calls after only turning checking off.

@@ -10,6 +10,16 @@
 namespace SpellChecking {
 namespace {
 
+// The entry points that turn a view's checking on and off. A view that checks
+// carries its own copy, so that it can be stopped whatever SetSource has
+// changed since; the copy stays valid because the library is never unloaded.
+struct ViewSwitch {
+  decltype(&gspell_text_view_get_from_gtk_text_view) fromGtk = nullptr;
+  decltype(&gspell_text_view_set_inline_spell_checking) setInline = nullptr;
+
+  void Set(GtkTextView* view, bool on) const { setInline(fromGtk(view), on); }
+};
+
 // The few entry points the text views need, typed from gspell's own
 // declarations.
 struct Gspell {
@@ -17,8 +27,7 @@
   decltype(&gspell_checker_new) checkerNew = nullptr;
   decltype(&gspell_text_buffer_get_from_gtk_text_buffer) bufferFromGtk = nullptr;
   decltype(&gspell_text_buffer_set_spell_checker) bufferSetChecker = nullptr;
-  decltype(&gspell_text_view_get_from_gtk_text_view) viewFromGtk = nullptr;
-  decltype(&gspell_text_view_set_inline_spell_checking) viewSetInline = nullptr;
+  ViewSwitch viewSwitch;
 
   // One checker serves every view: it holds the dictionary, which is the
   // expensive part, and the program has one language.
@@ -49,8 +58,8 @@
       Resolve(library, "gspell_checker_new", loaded.checkerNew) &&
       Resolve(library, "gspell_text_buffer_get_from_gtk_text_buffer", loaded.bufferFromGtk) &&
       Resolve(library, "gspell_text_buffer_set_spell_checker", loaded.bufferSetChecker) &&
-      Resolve(library, "gspell_text_view_get_from_gtk_text_view", loaded.viewFromGtk) &&
-      Resolve(library, "gspell_text_view_set_inline_spell_checking", loaded.viewSetInline);
+      Resolve(library, "gspell_text_view_get_from_gtk_text_view", loaded.viewSwitch.fromGtk) &&
+      Resolve(library, "gspell_text_view_set_inline_spell_checking", loaded.viewSwitch.setInline);
   if (!complete) return;
   // The locale's language, else English, else the first one installed;
   // none at all means there is no dictionary to check with.
@@ -72,14 +81,35 @@
   static_cast<std::vector<GtkTextTag*>*>(added)->push_back(tag);
 }
 
-// Set once checking was first asked for: until then no view has any to
-// turn off.
-bool asked = false;
+// The name under which a checking view carries its ViewSwitch; a view
+// without one has no checking to turn off.
+constexpr char kSwitchKey[] = "spell-checking-switch";
+
+void DeleteSwitch(gpointer viewSwitch) {
+  delete static_cast<ViewSwitch*>(viewSwitch);
+}
+
+// Turns the view's checking on and leaves it the means to turn it off.
+void StartChecking(GtkTextView* view, const ViewSwitch& viewSwitch) {
+  viewSwitch.Set(view, true);
+  g_object_set_data_full(G_OBJECT(view), kSwitchKey, new ViewSwitch(viewSwitch), &DeleteSwitch);
+}
+
+// Turns the view's checking off, if it has any, by the library that turned
+// it on. Loads nothing.
+void StopChecking(GtkTextView* view) {
+  auto* viewSwitch = static_cast<const ViewSwitch*>(g_object_get_data(G_OBJECT(view), kSwitchKey));
+  if (!viewSwitch) return;
+  viewSwitch->Set(view, false);
+  // This also deletes the view's copy.
+  g_object_set_data(G_OBJECT(view), kSwitchKey, nullptr);
+}
 
 }  // namespace
 
 void SetSource(const Source& from) {
-  // The views that check keep their own reference to the old checker.
+  // The views that check keep their own reference to the old checker, and
+  // their own copy of the entry points that turn it off.
   if (loaded.checker) g_object_unref(loaded.checker);
   loaded = {};
   source = from;
@@ -87,14 +117,12 @@
 }
 
 bool SetInlineChecking(GtkTextView* view, bool on) {
-  if (!on && !asked) return false;
-  asked = true;
+  if (!on) {
+    StopChecking(view);
+    return false;
+  }
   const Gspell* gspell = Load();
   if (!gspell) return false;
-  if (!on) {
-    gspell->viewSetInline(gspell->viewFromGtk(view), false);
-    return false;
-  }
   // The checker belongs to the buffer; the view draws and offers its
   // findings.
   gspell->bufferSetChecker(gspell->bufferFromGtk(gtk_text_view_get_buffer(view)), gspell->checker);
@@ -106,7 +134,7 @@
   GtkTextTagTable* table = gtk_text_buffer_get_tag_table(gtk_text_view_get_buffer(view));
   std::vector<GtkTextTag*> added;
   gulong watch = g_signal_connect(table, "tag-added", G_CALLBACK(&NoteAddedTag), &added);
-  gspell->viewSetInline(gspell->viewFromGtk(view), true);
+  StartChecking(view, gspell->viewSwitch);
   g_signal_handler_disconnect(table, watch);
   for (GtkTextTag* tag : added) {
     gboolean underlined = FALSE;
